A fake provider often stands in for several hosts at one address, but `--resolve` has to be repeated for each host. Writing `--resolve HOST,HOST=ADDRESS` looks as if it works: it is accepted, yet the whole text becomes one host name that can never match.

Let one `--resolve` name several hosts, separated by commas, and give each of them the address. Refuse a list with an empty name or the same host twice, ignoring case. Refuse white space in a host name, also when only one is given. A refused value must store nothing. Ordinary single-host values keep working as today.

The `--resolve` branch splits its value at the equals sign, parses the right side with `IpAddress::parse`, and uses the left side as a host name. The only thing it asks of that name is that it is not empty. The name then goes through `lower` and becomes a key in `flags.seams.fixed_addresses`, where the address is appended.

A comma therefore means nothing to this code. For `alpha,Beta=127.0.0.1` the present lines store a single key, `alpha,beta`, holding 127.0.0.1, and return success. The fixed answers are looked up by lower-case host name, and any host without one goes to the system resolver. So neither `alpha` nor `beta` gets the fake address, and the person at the command line learns of it only through a later lookup failure, or through a call that goes somewhere unexpected.

The useful reading of that value is the obvious one: both hosts answer with that address. I put the list on the host side because a test setup typically has one loopback fake and several names that should lead to it. A list on the address side would gain less. A repeated host already collects further addresses, and the address guard pins its client to the first one it gets.

I want the parsing in a helper of its own, `parse_host_list`, which returns either all the names in lower case or an error. The tempting shortcut is to split inside the branch and append to `fixed_addresses` while walking the list. That would break the promise in the opening comment that a failed call leaves the accumulated `ProviderFlags` as it was. With `alpha,,beta=127.0.0.1`, `alpha` would already have its address by the time the empty name is found. Collecting the names first and storing them in a second loop keeps the promise, and `TRY` passes the helper's error on unchanged.

Under the new lines `alpha,Beta=127.0.0.1` yields the names `alpha` and `beta`, and each key receives 127.0.0.1 once. A value with one host, such as `Alpha=127.0.0.1`, goes through the same helper, finds no comma, and ends with the single key `alpha`, exactly as it does now. There is no separate path for the single case that could drift away from the list case.

The list brings its own mistakes, and each would otherwise fail as quietly as today's comma does. An empty name, from a doubled, leading or trailing comma, is refused. So is white space, because a quoted `alpha, beta=127.0.0.1` would otherwise register a name with a leading space that no lookup asks for. I considered trimming instead, but refusing is simpler to explain and leaves one spelling for the list. That check also covers a value with only one host, which is accepted today despite being just as useless.

The third mistake is the same host twice in one list. Storing it would append the same address twice under one key, and it most likely means that a name was copied and never changed. I refuse it and name the host. The comparison runs on the lower-case form, so `alpha,ALPHA=127.0.0.1` is caught too. Repeating a host across separate `--resolve` flags is different: that is the existing way to give it another address, and it stays allowed. The comment in the `--provider-url` branch that contrasts the two flags speaks of a repeated host in general, so it has to say that it means a later flag.

The existing error text stays for the cases it covers now: an empty left side or an address that does not parse. That check also stays first, so `alpha,,beta=nonsense` reports the expected form and not the empty name. The new messages begin with `--resolve:`, as the opening comment requires, and the comment gains a sentence on the all-or-none rule for lists. The text showing the form `HOST=ADDRESS` remains correct for one host. The usage summary kept beside the declarations could mention the list later, but nothing depends on that.

On the language side little is needed. `std::any_of` and `std::find` come from `<algorithm>`, and `std::isspace` from `<cctype>`, both already included. It takes an `unsigned char` for the same reason `lower` does. I add `<string>`, `<utility>` and `<vector>`, because the helper uses them directly. The caller hands over one flag with one value, so its call does not change.

A test should pin down that a list of two hosts in mixed case gives two lower-case keys with one address each, and that a later flag for one of them appends a second address to that host alone. For the refusals it should start from flags that already hold an entry, pass a list whose last name is bad, and check that the error begins with `--resolve:` and that `fixed_addresses` is unchanged. The bad names worth covering are an empty one, one with a leading space, and a repeat that differs only in case.

@@ -3,6 +3,8 @@
  * flag by name, then hands it over with its value; each value is checked before anything is
  * stored, so a failed call leaves the accumulated ProviderFlags as it was. Errors come back as a
  * Result whose message begins with the flag concerned, or names the unknown flag.
+ * One --resolve may name several hosts, separated by commas: either all of them get the address
+ * or, when the value is refused, none does.
  */
 #include "provider_flags.h"
 
@@ -12,6 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnu::headless {
 
@@ -32,6 +37,29 @@
     std::transform(
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The names of a comma-separated host list, in lower case and in the list's order; a single name
+// is a list of one. A name that no lookup can ask for is refused: stored, it would never match,
+// and the host that was meant would go to the system resolver unnoticed.
+Result<std::vector<std::string>> parse_host_list(std::string_view list)
+{
+    std::vector<std::string> hosts;
+    while (true) {
+        auto comma = list.find(',');
+        auto host = lower(std::string(list.substr(0, comma)));
+        if (host.empty())
+            return fail("--resolve: the host list contains an empty name");
+        if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+            return fail(fmt::format("--resolve: the host name \"{}\" contains white space", host));
+        // Compared in lower case, the form in which the hosts are stored.
+        if (std::find(hosts.begin(), hosts.end(), host) != hosts.end())
+            return fail(fmt::format("--resolve: the host list names {} twice", host));
+        hosts.push_back(std::move(host));
+        if (comma == std::string_view::npos)
+            return hosts;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 bool is_loopback_host(std::string_view host)
@@ -83,17 +111,21 @@
                                 "with --resolve HOST=127.0.0.1 for a loopback fake)",
                         url, usable.error().message));
         }
-        // A repeated NAME replaces the earlier URL, whereas a repeated HOST below adds another
-        // address.
+        // A repeated NAME replaces the earlier URL, whereas a HOST that a later --resolve names
+        // again gets another address.
         flags.seams.base_urls[name] = url;
         return {};
     }
     if (flag == "--resolve") {
-        auto [host, text] = split_pair(value);
+        auto [names, text] = split_pair(value);
         auto address = IpAddress::parse(text);
-        if (host.empty() || !address)
+        if (names.empty() || !address)
             return fail("--resolve: expected HOST=ADDRESS with an IPv4 or IPv6 address");
-        flags.seams.fixed_addresses[lower(host)].push_back(*address);
+        // The whole list is checked before the first host is stored, so a bad name at its end
+        // leaves no address behind for the names before it.
+        auto hosts = TRY(parse_host_list(names));
+        for (auto const& host : hosts)
+            flags.seams.fixed_addresses[host].push_back(*address);
         return {};
     }
     if (flag == "--ca-file") {
